When the asset data check is run again on an asset, movement rows can still carry the "(L)" mark from an earlier check. A row that has been corrected still looks faulty, and one that is still wrong collects a second mark. A check run should start from unmarked kinds, so that its marks reflect only what it finds. A normal recomputation should leave existing marks as it does today.

The marking mode writes its result into the data itself: `danhDau` appends `kLoi` to whatever text `LoaichitietNGHM` holds, without looking at whether the mark is already there. The pass over the rows that runs before the ordered read only looks at `ngayct`, `ngayctchuan` and `nam`. It skips a row whose keys are current and never touches the kind, so a mark from an earlier check goes into the next one as if it were part of the kind.

Take a row with kind "Ghi giảm GT còn lại(L)" and current date keys. Today the pass skips it, and if the row is still faulty `danhDau` turns the kind into "Ghi giảm GT còn lại(L)(L)". If the user has corrected the row, the old "(L)" is not cleared here. With the new pass in marking mode, the kind goes back to "Ghi giảm GT còn lại" first, so a row that is still faulty ends with only the marks of the new check and a corrected one ends with none. The walk probably also compares the kind against patterns to choose how the cost is computed, in which case a leftover mark can affect figures as well as the display.

I could make `danhDau` refuse to add a second mark, but that would only stop the piling up, and corrected rows would still look faulty. Clearing the mark inside the walk is also weaker, because a walk that stops early would leave later rows with their old marks. The pass over the date keys already visits every row inside the transaction, and the recordset is read again right after it, so the walk sees the cleared kinds. A failure goes through `hong`, which the existing failures in this pass already use.

The two reasons to write a row have to be independent. A row dated "1/2/2023" does not have the expected form, so `khoaNgay` gives no key; its mark must still be cleared while `ngayctchuan` and `nam` stay untouched. Conversely, a re-dated row without a mark gets only its keys written, and a row needing neither is still skipped. Since data checked several times may already hold "(L)(L)", I strip every trailing mark. `danhDau` turns a kind without a value into "(L)" alone, so I turn that back into a null value rather than an empty text; the rest of the code may treat the two differently.

Clearing depends on `danhDauLoi`, so a normal run does not remove marks in this pass, and a user can still see them while working through the faults. A test should check the same faulty asset twice and expect the same kinds both times, then correct the fault, check again and expect no mark. It should also cover a marked row with a malformed date, a kind that is only "(L)", and a normal run over a marked row whose kind this pass must leave alone.

@@ -51,6 +51,18 @@
 
 // The kind with the fault mark; a kind without a value becomes the mark alone.
 QVariant danhDau(const QVariant& loai) { return loai.toString() + kLoi; }
+
+bool coDau(const QVariant& loai) { return loai.toString().endsWith(kLoi); }
+
+// The kind without the marks of earlier checks, however many it carries; the
+// mark alone goes back to a kind without a value.
+QVariant boDau(const QVariant& loai)
+{
+    QString t = loai.toString();
+    while (t.endsWith(kLoi))
+        t.chop(kLoi.size());
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
 
 } // namespace
 
@@ -93,18 +105,27 @@
         return hong(tx);
 
     // The date keys are brought up to the dates first, so that the walk
-    // takes a re-dated movement at its new place on the first run.
+    // takes a re-dated movement at its new place on the first run. A check
+    // also drops the marks of earlier checks here, on every row, those the
+    // walk may not reach included.
     for (int i = 0; i < rs.recordCount(); ++i) {
         rs.setAbsolutePosition(i);
         QString khoa;
-        if (!khoaNgay(rs.value(QStringLiteral("ngayct")), &khoa) ||
-            (rs.value(QStringLiteral("ngayctchuan")).toString() == khoa &&
-             rs.value(QStringLiteral("nam")).toString() == khoa.left(4)))
+        const bool doiNgay = khoaNgay(rs.value(QStringLiteral("ngayct")), &khoa) &&
+                             (rs.value(QStringLiteral("ngayctchuan")).toString() != khoa ||
+                              rs.value(QStringLiteral("nam")).toString() != khoa.left(4));
+        const QVariant loaiCu = rs.value(QStringLiteral("LoaichitietNGHM"));
+        const bool xoaDau = danhDauLoi && coDau(loaiCu);
+        if (!doiNgay && !xoaDau)
             continue;
         if (!rs.edit())
             return hong(tx);
-        rs.setValue(QStringLiteral("ngayctchuan"), khoa);
-        rs.setValue(QStringLiteral("nam"), khoa.left(4));
+        if (doiNgay) {
+            rs.setValue(QStringLiteral("ngayctchuan"), khoa);
+            rs.setValue(QStringLiteral("nam"), khoa.left(4));
+        }
+        if (xoaDau)
+            rs.setValue(QStringLiteral("LoaichitietNGHM"), boDau(loaiCu));
         if (!rs.update())
             return hong(tx);
     }
